The strength of "PC à ta mesure" is meant to follow the player's results separately on each size of board and under each rule, but the statistics tests compare the chart only with the strength on three rows under the normal rule. If every game shared one strength again, those checks would still pass. Please cover games on another size and under misère: a game must move only its own strength, a combination not yet played must stay at the start, and the statistics window must show the right figures, both in the chart's description and in the strength line.

The existing strength test ends by comparing the last point of `CourbeForce` with `ForcePour(progres, 3, false)`, and `stats.ForceAdaptatif` with that same last point. `ForcePour` takes a number of rows and a misère flag because the program keeps a separate strength for each combination. These checks ask for only one combination, so they say nothing about whether a game leaves the other combinations alone.

That gap matters because the separation is the whole point of the design. A player who wins easily on three rows should not meet a harder opponent the first time they try misère. If the replay used one running value for all games, the last point would still equal `ForcePour(progres, 3, false)` as long as both came from that value, and the present assertions would accept it.

I want a sequence that interleaves the combinations. It has a human win on three rows, then a misère loss on three rows, then a human win on four rows with the human as player 2, then a second win on three rows under the normal rule. The chart should then have four points in that order. The first is above `ForceAdaptatifDepart` and the second below it. The third equals the first, because it is also a first win from the start. The fourth is above the first, because it continues from it.

The values show why this order is useful. The step is documented as 0.2 for the first game and shrinks afterwards, and the start is probably 0.5. With separate strengths the first three points are therefore 0.7, 0.3 and 0.7. With one shared strength the misère loss would start from 0.7 and take a smaller step, so it would end above 0.5, and the check that the second point is below the start would fail. The present checks look at a single combination and would probably pass in both cases.

After the replay I also query `ForcePour` directly. Three rows normal must equal the fourth point, three rows misère the second, and four rows normal the third. Four rows misère has no game at all, so it must still be at `ForceAdaptatifDepart`. That last query is the edge case worth pinning down: both its size and its rule have been played, but never together, so a key built from only one of the two would be caught.

The helper `Partie` already takes the misère flag, but it probably always sets up three rows. I could give it another defaulted parameter, but that would come after the two arrays of move counts, and a call that only wants a larger board would have to spell those out. A small wrapper, `SurQuatreLignes`, takes a finished `TPartieJouee` and replaces its start with the full four-row pyramid of 1, 3, 5 and 7 pawns. Existing calls keep their form, and the size stands out where it is used.

The calculation is only half of what the player sees, so the window needs a case too. I file a three-row win, a four-row win and a misère loss in the window's record, save it as the F7 test does, and open the statistics from the menu action. The description of `C_Force` should read "70, 70, 30", and `L_Force` should show 30 %, the strength left by the last game. I use literal percentages here because the displayed text is what is under test. In the calculation test I compare points with each other and with `ForcePour`, so that it does not depend on the exact size of a step.

The window case counts how often the dialog was shown, because its assertions run inside `onModal` and would be skipped silently if the window never opened. The comment at the top of the tests describes the strength as replayed from the record, so it should also say that each size and rule has its own. Nothing in the program has to change, since these cases describe what it is already documented to do.

@@ -1,8 +1,9 @@
 // The statistics: a table of games (won, lost, assisted, given up, against each opponent
 // and rule) and the figures they make; the puzzles' figures and the charts' points, the
-// adaptive player's strength replayed as the record moved it; the charts' scales, which
-// fit their values; the window opened by F7, the rating's last change, its charts' figures
-// in their descriptions, and "Effacer les statistiques", which asks first.
+// adaptive player's strength replayed as the record moved it, on its own for each size of
+// board and each rule; the charts' scales, which fit their values; the window opened by
+// F7, the rating's last change, its charts' figures in their descriptions, and "Effacer
+// les statistiques", which asks first.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "dialogs/EchelleCourbe.h"
@@ -41,6 +42,13 @@
     p.NbCoups = 10;
     p.Justes = justes;
     p.Occasions = occasions;
+    return p;
+}
+
+// The same game on the full board of four rows.
+TPartieJouee SurQuatreLignes(TPartieJouee p) {
+    p.Depart.NbLignes = 4;
+    p.Depart.Comptes = {0, 1, 3, 5, 7};
     return p;
 }
 
@@ -118,6 +126,25 @@
     EXPECT_LT(stats.CourbeForce[1].Valeur, stats.CourbeForce[0].Valeur);
     EXPECT_DOUBLE_EQ(stats.CourbeForce.back().Valeur, ForcePour(progres, 3, false));
     EXPECT_DOUBLE_EQ(stats.ForceAdaptatif, stats.CourbeForce.back().Valeur);
+}
+
+// A game moves the strength of its own size and rule and leaves the others where they were.
+TEST(Statistics, EachSizeAndRuleHasItsOwnStrength) {
+    const auto H = tjHumain, A = tjPCAdaptatif;
+    TProgres progres;
+    for (const TPartieJouee& p : {Partie(H, A, 1), Partie(H, A, 2, true),
+                                  SurQuatreLignes(Partie(A, H, 2)), Partie(H, A, 1)})
+        NoterPartie(progres, p);
+    const std::vector<TPointCourbe> courbe = CalculerStatistiques(progres).CourbeForce;
+    ASSERT_EQ(courbe.size(), 4u);
+    EXPECT_GT(courbe[0].Valeur, ForceAdaptatifDepart);
+    EXPECT_LT(courbe[1].Valeur, ForceAdaptatifDepart);    // misère: from the start, not from 0
+    EXPECT_DOUBLE_EQ(courbe[2].Valeur, courbe[0].Valeur); // four rows: a first win again
+    EXPECT_GT(courbe[3].Valeur, courbe[0].Valeur);        // three rows: goes on from its own
+    EXPECT_DOUBLE_EQ(ForcePour(progres, 3, false), courbe[3].Valeur);
+    EXPECT_DOUBLE_EQ(ForcePour(progres, 3, true), courbe[1].Valeur);
+    EXPECT_DOUBLE_EQ(ForcePour(progres, 4, false), courbe[2].Valeur);
+    EXPECT_DOUBLE_EQ(ForcePour(progres, 4, true), ForceAdaptatifDepart); // never played
 }
 
 // A scale holds its values with a margin, on round steps, so that ±30 around 1500 fills
@@ -206,6 +233,26 @@
               TProgres());
 }
 
+// The strength shown is that of the last game's size and rule, and the chart's points those
+// that each game left to its own.
+TEST_F(StatisticsWindow, ShowsTheStrengthOfTheLastSizeAndRule) {
+    const auto H = tjHumain, A = tjPCAdaptatif;
+    TProgres& progres = window->Progression().Donnees();
+    for (const TPartieJouee& p :
+         {Partie(H, A, 1), SurQuatreLignes(Partie(H, A, 1)), Partie(H, A, 2, true)})
+        NoterPartie(progres, p);
+    ASSERT_TRUE(window->Progression().Enregistrer());
+    int vues = 0;
+    recorder.onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TStatistiquesWindow&>(d);
+        ++vues;
+        EXPECT_EQ(f.C_Force->accessibleDescription(), QStringLiteral("70, 70, 30"));
+        EXPECT_EQ(f.L_Force->text(), QStringLiteral("Force de « PC à ta mesure » : 30 %"));
+    };
+    window->M_Statistiques->trigger();
+    EXPECT_EQ(vues, 1);
+}
+
 // The window reads its texts when it opens, in the language chosen last.
 TEST_F(StatisticsWindow, OpensInTheLanguageChosenLast) {
     window->findChild<QAction*>(QStringLiteral("M_NLG1"))->trigger();
